A block list header has a fixed number of block-info slots: a 4096-byte header holds 255, and the first is unused. Today every stale node goes into one list. From the 255th node on, the entries fall outside the header, and the stored count exceeds the stored capacity. Images with many deleted records therefore cannot carry a valid old transaction. Large stale sets should be recorded in well-formed block lists, with each node listed exactly once and its reported volumeByteOffset correct. Journals whose stale nodes fit in one list must stay byte for byte the same.

`writeJournalArea` currently lays the old transaction out as one block list header followed by all the nodes, and it hands the whole `stale` vector to `blockListHeader`. That function allocates exactly `size` bytes and writes the entry for node i into slot i+1, because the first slot is unused. It never compares the number of nodes with the number of slots, although it computes that number for the capacity field just above.

With a 4096-byte header, the capacity is (4096 - 16) / 16, which is 255 slots, so 254 nodes fit. The entry for index 253 starts at byte 4080 and ends exactly at 4096. The entry for index 254 starts at byte 4096, which is already outside the header. The plan defaults to 4096 bytes for this header, and a volume with thousands of deleted entries can plausibly leave more than 254 old leaf nodes.

Take 300 nodes of 4096 bytes each with 512-byte sectors. Today the header claims 301 used slots against a capacity of 255, and its bytes-used field says 1232896. A reader that trusts the capacity cannot find the last 46 entries, and one that trusts the count reads node data as block info. The entries themselves have nowhere valid to go.

I want to spread the nodes over as many block lists as they need, each with its own header, entries, bytes-used total and checksum. The lists lie one after another, so the next list header starts where the last padded node of the previous list ends. In the 300-node example, the first list takes 254 nodes, stores a count of 255 and uses 1044480 bytes. The second takes the other 46 nodes, stores a count of 47 and uses 192512 bytes.

The alternative is to enlarge the single header until everything fits. That would make the real header size differ from the plan's `blockListHeaderBytes`, which other code probably relies on for layout. It would also only move the limit, because the slot counts are 16-bit fields. Rejecting large sets would be simpler still, but this function returns nothing through which it could report a failure, and the stale nodes are the very content the image is meant to carry.

The 16-bit width matters for the capacity as well. A header of 1048608 bytes has room for 65537 slots, and the present cast stores that as 1. I put the calculation in a `blockListCapacity` helper that stops at 65535, and I use the same helper both for the stored field and for deciding how many nodes go into a list. That way the two cannot disagree. The helper assumes a header with room for at least two slots, which is 48 bytes. With less room, a list could take no nodes and the loop would not advance, so I state this requirement in the comment.

For a set that fits, the loop runs once and the layout is what it is now. Two 4096-byte nodes still give a count of 3 and a bytes-used value of 12288, and the nodes sit at the same offsets. With an empty `stale`, the early return still comes before any list is written. Within a list, the header is still written after its nodes, since its total depends on their padded sizes.

What does move is every node after the first list. In the 300-node case, the node at index 254 now lies 1044992 bytes after the journal start, exactly where the second header has to go. It shifts by 4096 to 1049088. `staleJson` takes its offset from the same cursor that places the node, so the reported `volumeByteOffset` follows, and the order of its entries stays the same. Each extra list also costs one more header of journal space. An automatically chosen journal size is meant to hold every stale node, but it probably reserves only one list header, so its slack for very large sets still has to be checked.

A test should cover both sides of the boundary. With 254 nodes there should be a single list whose count equals its capacity of 255, and with 255 nodes there should be a second list with a count of 2. For both lists, I would recompute the checksum over the first 32 bytes with its own field set to zero. I would also follow bytes-used from the first list to the second, and compare the bytes at each reported offset with the node that was passed in. A small case with two nodes should pin the unchanged layout.

@@ -1,5 +1,8 @@
 // Journal info block, empty journal header and the stale transaction left in the journal buffer.
 #include "imagekit/hfs_journal.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/bytes.h"
 #include "imagekit/hfs_format.h"
@@ -10,19 +13,27 @@
 constexpr std::size_t kBlockListChecksumBytes = 32;
 constexpr std::size_t kBlockInfoSize = 16;  // bnum(8) bsize(4) next(4)
 constexpr std::size_t kBlockListFirstInfo = 16;
+constexpr std::size_t kMaxBlockInfoSlots = 0xFFFF;  // the slot counts are 16-bit fields
 constexpr std::uint32_t kCheckChecksums = 1;
 
 // Rounds up to a multiple of `unit`, which must be nonzero: 700 with 512 gives 1024.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Block-info slots in a block list header of `size` bytes, after its 16-byte list head: 4096 bytes
+// hold 255. The first slot is unused, so a list takes one node fewer than this; `size` must leave
+// room for at least two slots (48 bytes).
+constexpr std::size_t blockListCapacity(std::uint32_t size) {
+  return std::min((size - kBlockListFirstInfo) / kBlockInfoSize, kMaxBlockInfoSlots);
+}
+
 // Journal fields are in the order the journal header's endian word shows: little-endian here.
-std::vector<std::byte> blockListHeader(std::uint32_t size, std::uint32_t sectorSize, const std::vector<StaleNode>& stale,
+// `stale` holds the nodes of this list only, fewer than blockListCapacity(size).
+std::vector<std::byte> blockListHeader(std::uint32_t size, std::uint32_t sectorSize, std::span<const StaleNode> stale,
                                        std::uint64_t bytesUsed) {
   std::vector<std::byte> header(size);
   const MutableByteSpan b(header);
-  // Capacity in block-info slots after the 16-byte list head: 4096 bytes hold 255. The count
-  // includes the unused first slot, so stale node i goes in slot i+1.
-  putLe16(b, 0, static_cast<std::uint16_t>((size - kBlockListFirstInfo) / kBlockInfoSize));
+  // Capacity, then count. Both include the unused first slot, so stale node i goes in slot i+1.
+  putLe16(b, 0, static_cast<std::uint16_t>(blockListCapacity(size)));
   putLe16(b, 2, static_cast<std::uint16_t>(stale.size() + 1));
   putLe32(b, 4, static_cast<std::uint32_t>(bytesUsed));
   putLe32(b, 12, kCheckChecksums);
@@ -57,18 +68,25 @@
   put(journalStart, encodeJournalHeader(header));
   if (stale.empty()) return;
 
-  // Nodes follow the block list header, each padded to a sector boundary.
-  std::uint64_t cursor = journalStart + plan.journalHeaderBytes + plan.blockListHeaderBytes;
-  for (const StaleNode& node : stale) {
-    put(cursor, node.bytes);
-    staleJson.push_back({{"tree", node.tree}, {"node", node.node}, {"older", node.older}, {"volumeByteOffset", cursor}});
-    cursor += roundUp(node.bytes.size(), sectorSize);
+  // The transaction takes as many block lists as its nodes need, one right after the other.
+  const std::span<const StaleNode> nodes(stale);
+  const std::size_t nodesPerList = blockListCapacity(plan.blockListHeaderBytes) - 1;
+  std::uint64_t listStart = journalStart + plan.journalHeaderBytes;
+  for (std::size_t first = 0; first < nodes.size(); first += nodesPerList) {
+    const std::span<const StaleNode> listed = nodes.subspan(first, std::min(nodesPerList, nodes.size() - first));
+    // Nodes follow their block list header, each padded to a sector boundary.
+    std::uint64_t cursor = listStart + plan.blockListHeaderBytes;
+    for (const StaleNode& node : listed) {
+      put(cursor, node.bytes);
+      staleJson.push_back({{"tree", node.tree}, {"node", node.node}, {"older", node.older}, {"volumeByteOffset", cursor}});
+      cursor += roundUp(node.bytes.size(), sectorSize);
+    }
+    // bytesUsed runs from the block list header through the list's last padded node: a 4096-byte
+    // list header and two 4096-byte nodes give 12288. The list header is written last because this
+    // total is known only after the nodes.
+    put(listStart, blockListHeader(plan.blockListHeaderBytes, sectorSize, listed, cursor - listStart));
+    listStart = cursor;
   }
-  // bytesUsed runs from the block list header through the last padded node: a 4096-byte list
-  // header and two 4096-byte nodes give 12288. The list header is written last because this total
-  // is known only after the nodes.
-  const std::uint64_t used = cursor - journalStart - plan.journalHeaderBytes;
-  put(journalStart + plan.journalHeaderBytes, blockListHeader(plan.blockListHeaderBytes, sectorSize, stale, used));
 }
 
 }  // namespace nua::imagekit::hfs
